The URL fuzz test sends arbitrary bytes through the setters, the host parser and the form serialiser, but checks little of what comes back. An edited URL is read back only after the path, query and fragment have all been changed, so a later edit can hide what an earlier one broke. The answer of push_path_segment is thrown away, and so are the host and form results. The test should check the URL after each of those edits, hold a refused segment to changing nothing, and verify the host and form results, so that a wrong answer fails as well as a crash.

The fuzz loop is strict about freshly parsed URLs but lenient about the rest. For the edited copy it calls set_pathname, push_path_segment, set_query and set_fragment in a row, and only then parses e->href() and compares the texts. The two url_host::parse calls and the form_urlencoded::serialize call are cast to void, so for them the test can notice a crash or a sanitizer report but not a wrong result.

The single check at the end of the edit chain matters because the edits pile up. If set_pathname left a path whose text does not read back, the following push_path_segment could add a segment that makes the text valid again, and the test would pass. Even when the final check does fail, it prints the input but not which of the four calls is to blame. I therefore want the read-back after each call that puts the input into the URL, with the name of that call in the failure message.

The read-back goes into a small helper that takes the URL, the name of the last edit and the input. Its ASSERT_TRUE can only return from the helper itself, whereas the present one ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The bare copy, with query and fragment removed, goes through the same helper once, after both removals, because that is when the end of the path is exposed. It gets the same two checks as today.

push_path_segment needs more than a read-back. Its contract in the header says that a refused segment returns false and changes nothing, so I keep a copy taken just before the call and compare the whole Url when the answer is false. When the answer is true, the last element of path_segments() must not contain a "/". Comparing href texts cannot show that fault, since a raw slash inside a segment serialises exactly like a separator between two segments. I do not check the number of segments, because how an existing empty last segment is treated probably deserves a precise test of its own rather than a guess here.

Take the input ".." on a URL with an ordinary path. set_pathname should leave "/", and push_path_segment must refuse the segment, because ".." would climb the path when read back. Under the present lines that false is discarded, and a version that returned false after altering the path in some harmless-looking way would pass. Under the new lines the comparison with before_push fails on any such alteration.

For hosts, a failed parse must give a non-empty error, which is what the loop already asks of Url::parse. A successful one must read back, under the same opaque flag, as an equal UrlHost, so kind and text are both compared. I also check address(): for an IPv6 host, putting the brackets back must give text, and for every other kind address() must equal text. This follows from the header, and it matters to code that hands the address to a resolver or a TLS name check.

For the form serialiser the same input is both name and value, so the result must be one string, "=", and that string again. The string may hold only letters, digits, "*-._", and the "+" and "%" that the encoding itself produces. I cannot simply decode it and compare with the input, because invalid UTF-8 counts as U+FFFD and the original bytes are gone. Instead I turn "+" into a space, call percent::decode, serialise the decoded text again and require the same pair.

Two inputs show why that works. "a b" gives "a+b=a+b", the name decodes to "a b", and that serialises to the same pair. The single byte 0xFF gives "%EF%BF%BD=%EF%BF%BD", which decodes to the three bytes of U+FFFD and again serialises to the same pair. An empty input gives just "=", with an empty name on both sides, and needs no special case. Today all three results are dropped unread.

I leave random_input and the seed as they are, so the loop keeps running the same inputs as before and only looks harder at what they produce. The extra parses per input are short and should cost little. The new helpers need <algorithm> for std::replace, <string_view> for the edit name and url/percent.hpp for the decoder, and the comment at the top should mention the wider checks. If one of the read-backs ever fails, the message carries the input bytes, which is enough to write a small targeted test.

@@ -1,13 +1,17 @@
 // Arbitrary bytes through every entry point (run under ASan/UBSan in the dev build): no crash,
 // no out-of-bounds access, and whatever parses serialises to a text that reads back the same.
+// Edited URLs, bare hosts and form-encoded pairs have their results checked too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "url/form_urlencoded.hpp"
 #include "url/host.hpp"
+#include "url/percent.hpp"
 #include "url/url.hpp"
 
 namespace qvn {
@@ -36,6 +40,41 @@
   return s;
 }
 
+// The text of an edited URL must stand alone and read back the same; `edit` names the last edit.
+void expect_reads_back(const Url& url, std::string_view edit, const std::string& input) {
+  const auto again = Url::parse(url.href());
+  ASSERT_TRUE(again.ok()) << edit << ": " << ::testing::PrintToString(input);
+  EXPECT_EQ(again->href(), url.href()) << edit << ": " << ::testing::PrintToString(input);
+}
+
+// A host that parses must read back as the same host, and only IPv6 has brackets to drop.
+void expect_sound_host(const std::string& input, bool opaque) {
+  const auto host = url_host::parse(input, opaque);
+  if (!host) {
+    EXPECT_FALSE(host.error().empty());
+    return;
+  }
+  const std::string address(host->address());
+  EXPECT_EQ(host->kind == HostKind::IPv6 ? "[" + address + "]" : address, host->text);
+  const auto again = url_host::parse(host->text, opaque);
+  ASSERT_TRUE(again.ok()) << ::testing::PrintToString(input);
+  EXPECT_EQ(*again, *host) << ::testing::PrintToString(input);
+}
+
+// Invalid UTF-8 is replaced, so the decoded text is compared by encoding it again.
+void expect_sound_form_pair(const std::string& input) {
+  const std::string pair = form_urlencoded::serialize({{input, input}});
+  const std::string name = pair.substr(0, pair.find('='));
+  EXPECT_EQ(pair, name + "=" + name) << ::testing::PrintToString(input);
+  EXPECT_EQ(name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                   "0123456789*-._+%"),
+            std::string::npos) << pair;
+  std::string text = name;
+  std::replace(text.begin(), text.end(), '+', ' ');
+  text = percent::decode(text);
+  EXPECT_EQ(form_urlencoded::serialize({{text, text}}), pair) << ::testing::PrintToString(input);
+}
+
 TEST(UrlFuzz, ArbitraryBytesNeverBreakTheParser) {
   // The fixed seed gives the same inputs on every run, so a failure can be repeated.
   std::mt19937 rng(20240611);
@@ -59,25 +98,32 @@
       (void)parsed->origin();
 
       // The edits pile up on one copy, so each setter meets what the earlier ones left.
+      // Each is checked at once, before the next one can cover up what it broke.
       Url edited = *parsed;
       edited.set_pathname(input);
-      (void)edited.push_path_segment(input);
+      ASSERT_NO_FATAL_FAILURE(expect_reads_back(edited, "set_pathname", input));
+      const Url before_push = edited;
+      if (edited.push_path_segment(input)) {
+        // A raw "/" would not show in the href, where it looks like a separator.
+        EXPECT_EQ(edited.path_segments().back().find('/'), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back(edited, "push_path_segment", input));
+      } else {
+        EXPECT_EQ(edited, before_push) << ::testing::PrintToString(input);
+      }
       edited.set_query(input);
+      ASSERT_NO_FATAL_FAILURE(expect_reads_back(edited, "set_query", input));
       edited.set_fragment(input);
+      ASSERT_NO_FATAL_FAILURE(expect_reads_back(edited, "set_fragment", input));
       // Removing query and fragment exposes the end of the path, where an opaque path could be
       // left with trailing spaces.
       Url bare = *parsed;
       bare.set_query(std::nullopt);
       bare.set_fragment(std::nullopt);
-      for (const Url* e : {&edited, &bare}) {
-        const auto again_edited = Url::parse(e->href());
-        ASSERT_TRUE(again_edited.ok()) << ::testing::PrintToString(input);
-        EXPECT_EQ(again_edited->href(), e->href()) << ::testing::PrintToString(input);
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_reads_back(bare, "no query or fragment", input));
     }
-    (void)url_host::parse(input, false);
-    (void)url_host::parse(input, true);
-    (void)form_urlencoded::serialize({{input, input}});
+    ASSERT_NO_FATAL_FAILURE(expect_sound_host(input, false));
+    ASSERT_NO_FATAL_FAILURE(expect_sound_host(input, true));
+    expect_sound_form_pair(input);
   }
 }
 
